Six functions here that read contacts each spell out the same start of a select statement: the contacts table, then often a field list, and in two of them the condition on the contact's key. Two of them also repeat the step of opening a query and fetching all its rows. A change to how contacts are selected therefore has to be made in several places and can easily miss one. Please state each of these common parts once, so that every function shows just what is particular to it. Statements, bound values, column order, logging and results must stay as they are.

NeueKontakteAbfrage, KontaktMitIdAbfrage, KontaktWerteLesen, KontaktFelderAlleLesen, KontaktSpalteLesen and StrassenwortZeilenLesen all begin by declaring a TSQL_Select and calling AddTable with TKontakte. After that they differ only in the fields they add, the conditions they set and the way they run the statement. The common start hides those differences, which are the only part a reader needs to look at.

The repetition goes further than the table. KontaktWerteLesen and KontaktFelderAlleLesen contain the same loop that calls AddFeld for every entry of Felder, while KontaktSpalteLesen and StrassenwortZeilenLesen do the same job with single calls. KontaktMitIdAbfrage and KontaktWerteLesen both add the condition that KT_ID equals ID. KontaktSpalteLesen and StrassenwortZeilenLesen both call SQLAbfrageOeffnen and then fetchAll on the result.

I put three small functions into the anonymous namespace next to TKontakte. KontaktSelect returns a builder with the table and the given fields. KontaktSelectNachID builds on it and adds the key condition. AlleZeilenLesen opens a statement and fetches all its rows. All three stay private to this file, so the header does not change and callers compile as before.

The order of the builder calls matters, because the builder's header says that the order of the Add calls fixes the order of the text. KontaktSelect therefore calls AddTable first and then AddFeld in list order, and KontaktSelectNachID adds its condition last. That is the sequence the present functions use. NeueKontakteAbfrage and KontaktMitIdAbfrage add no field today, and with the empty default for Felder the loop makes no AddFeld call, so they still add none.

Whether values are bound must remain a decision of the individual function. KontaktWerteLesen sets WerteBinden, whereas KontaktMitIdAbfrage does not, and its statement has to stay free of parameters because the list reads its rows anew by it. If KontaktSelectNachID turned binding on, it would silently change the second function. So KontaktWerteLesen sets WerteBinden itself after it has received the builder. This is later than today, but still before SQLausgeben, and the builder only asks for the flag to be set before rendering.

As an example I take KontaktWerteLesen with ID 17 and the fields KT_Anrede and KT_Name. At present the builder gets WerteBinden, the contacts table, KT_Anrede, KT_Name and the condition KT_ID = 17. With the helper it gets the table, KT_Anrede, KT_Name, the same condition and then WerteBinden. When SQLausgeben runs, the builder holds the same content in both cases, so the statement and the one bound value 17 are the same.

The second example is KontaktFelderAlleLesen with the single field KT_Name. Today AddFeld receives KT_ID and then KT_Name, so KT_ID is column 0 and KT_Name is column 1. The list made from KT_ID followed by Felder has the same two entries in the same order. With an empty Felder, both versions select just the key. If a caller names KT_ID in Felder as well, AddFeld is called twice with it, again as today, so I do not filter the list.

I considered letting KontaktFelderAlleLesen use AlleZeilenLesen too. It does not fit, because this function sets its fetch block size before the open, and SQLAbfrageOeffnen returns a query that is already open. Serving it would mean either a block size parameter that only one caller uses, or rebuilding the steps of SQLAbfrageOeffnen by hand. I therefore leave its query handling alone and share only the building of the statement.

StrassenwortZeilenLesen has an order of its own that must survive: the statement is logged before it runs, so that a failing one is in the log as well. For this reason AlleZeilenLesen takes the finished SQL text and not a builder. The function renders the text, logs it and only then passes it on. The KT_ID column also stays first there, with Feld after it, and the caller that rewrites street names reads the key by its name anyway.

In KontaktSpalteLesen the comment about recordCount still holds, because the loop runs over the number of rows fetched so far and reads them by position. I keep it directly above the call that now fetches everything. An empty table still gives a query without rows and therefore an empty list. A database error raised by the open or the fetch passes through AlleZeilenLesen, which catches nothing, so it still reaches the caller.

Returning a TSQL_Select by value is safe, since its members are strings, lists, variants and flags, and it holds no pointer to anything outside itself. SQLausgeben returns its text by value as well, so calling it on a temporary builder leaves nothing dangling. In KontaktMitIdAbfrage this lets the whole body become one statement. There the rendered text goes into Abfrage, and the dataset is still not opened.

A test should pin down the statements themselves. For KontaktMitIdAbfrage it can compare the dataset's sql() for a fixed ID and check that params() is empty and that the dataset is still closed. For KontaktWerteLesen it should cover an existing contact, with the values in the order of Felder, and an unknown ID, which gives nothing. For KontaktFelderAlleLesen and StrassenwortZeilenLesen it should check that KT_ID is column 0. For KontaktSpalteLesen it needs more than 60 contacts, because 60 is the dataset's default block size and a missing fetchAll would otherwise go unnoticed.

@@ -30,12 +30,39 @@
 
 namespace {
 const QString TKontakte = tabelle::KONTAKTE;
-}
-
-void NeueKontakteAbfrage(data::Dataset* Abfrage, int Tage)
+
+// A select over the contacts table with Felder in their order; without Felder no field is named.
+// Conditions and the binding of values are left to the caller.
+TSQL_Select KontaktSelect(const QStringList& Felder = {})
 {
     TSQL_Select s;
     s.AddTable(TKontakte);
+    for (const QString& f : Felder)
+        s.AddFeld(f);
+    return s;
+}
+
+// The same, limited to the contact with the key ID.
+TSQL_Select KontaktSelectNachID(const QVariant& ID, const QStringList& Felder = {})
+{
+    TSQL_Select s = KontaktSelect(Felder);
+    s.AddWhere(feld::KT_ID, ID, u"="_s);
+    return s;
+}
+
+// Opens the statement on a query of its own and fetches every row, so that recordCount covers the
+// whole result. A database error reaches the caller.
+std::unique_ptr<data::Dataset> AlleZeilenLesen(const QString& SQL)
+{
+    std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(SQL);
+    q->fetchAll();
+    return q;
+}
+}
+
+void NeueKontakteAbfrage(data::Dataset* Abfrage, int Tage)
+{
+    TSQL_Select s = KontaktSelect();
     // The floor drops the time of day, so the first day counts in full: at 45000.6 with Tage 7 the
     // difference is 44993.6 and the bound 44993.
     s.AddWhere(feld::KT_created_DT, static_cast<qlonglong>(std::floor(DatenbankJetzt() - Tage)), u">="_s);
@@ -44,10 +71,7 @@
 
 void KontaktMitIdAbfrage(data::Dataset* Abfrage, qint64 ID)
 {
-    TSQL_Select s;
-    s.AddTable(TKontakte);
-    s.AddWhere(feld::KT_ID, ID, u"="_s);
-    s.SQLausgeben(Abfrage);
+    KontaktSelectNachID(ID).SQLausgeben(Abfrage);
 }
 
 void AllePartnerAbfrage(data::Dataset* Abfrage) { SQLTextSetzen(*Abfrage, AllePartnerSQL()); }
@@ -82,12 +106,8 @@
 
 std::optional<QVariantList> KontaktWerteLesen(const QVariant& ID, const QStringList& Felder)
 {
-    TSQL_Select s;
+    TSQL_Select s = KontaktSelectNachID(ID, Felder);
     s.WerteBinden = true;
-    s.AddTable(TKontakte);
-    for (const QString& f : Felder)
-        s.AddFeld(f);
-    s.AddWhere(feld::KT_ID, ID, u"="_s);
     std::unique_ptr<data::Dataset> d = FDQueryErzeugen();
     s.SQLausgeben(d.get());
     d->open();
@@ -135,12 +155,8 @@
 
 std::unique_ptr<data::Dataset> KontaktFelderAlleLesen(const QStringList& Felder)
 {
-    TSQL_Select s;
-    s.AddTable(TKontakte);
     // The key comes first, so the entries of Felder start at column 1.
-    s.AddFeld(feld::KT_ID);
-    for (const QString& f : Felder)
-        s.AddFeld(f);
+    TSQL_Select s = KontaktSelect(QStringList{feld::KT_ID} + Felder);
     std::unique_ptr<data::Dataset> q = SQLNeueAbfrage();
     // Every contact is read, so rows are fetched in large blocks: 12000 contacts take three of
     // them. The size is set before the open.
@@ -153,13 +169,9 @@
 
 QStringList KontaktSpalteLesen(const QString& Feld)
 {
-    TSQL_Select s;
-    s.AddTable(TKontakte);
-    s.AddFeld(Feld);
-    std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(s.SQLausgeben());
     // The loop below runs to recordCount and addresses rows by number, so all rows have to be
     // fetched first.
-    q->fetchAll();
+    std::unique_ptr<data::Dataset> q = AlleZeilenLesen(KontaktSelect({Feld}).SQLausgeben());
     QStringList Texte;
     Texte.reserve(q->recordCount());
     // No row is skipped: duplicates and empty values each keep their own entry.
@@ -177,19 +189,14 @@
 
 std::unique_ptr<data::Dataset> StrassenwortZeilenLesen(const QString& Feld)
 {
-    TSQL_Select s;
-    s.AddTable(TKontakte);
-    s.AddFeld(feld::KT_ID);
-    s.AddFeld(Feld);
+    TSQL_Select s = KontaktSelect({feld::KT_ID, Feld});
     // Both spellings are needed: "Hauptstrasse 5" is found by the first word, "Hauptstr. 5" by the
     // second.
     s.AddWhereOder(Feld, u"strasse"_s, u"like"_s, Feld, u"str."_s, u"like"_s);
     const QString SQL = s.SQLausgeben();
     // Logged before it runs, so a statement that fails is in the log as well.
     LogZeileSchreiben(u"SQL: "_s + SQL, true, 1);
-    std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(SQL);
-    q->fetchAll();
-    return q;
+    return AlleZeilenLesen(SQL);
 }
 
 void KontaktFeldSetzen(qint64 KT_ID, const QString& Feld, const QString& Wert)
